Asking where a text first leaves code page 1257 currently costs as much as converting it. firstCharacterWithoutCp1257 encodes the whole text into a byte array, goes on after it has found its answer, and then throws the bytes away. Both it and toCp1257 also depend on a hash that is filled on the heap at first use, although the mapping is fixed. The check should stop at the first character that cannot be encoded and allocate nothing, and encoding should need no set-up at run time. Every returned byte and index must stay as it is today.

The encoding direction has one worker today, encode(), which serves two different questions. toCp1257 wants the bytes and ignores the returned index. firstCharacterWithoutCp1257 wants the index, creates a QByteArray only because encode() demands one, and drops it on return. The helper reserves text.size() bytes for that buffer before it looks at a single character, so the check pays for an allocation that has nothing to do with its result.

The helper also cannot stop early. Once firstMissing is set, the answer is final, because the assignment is guarded by firstMissing < 0. The loop still has to go on, since the other caller needs the remaining bytes. A text whose first character is unencodable is therefore walked to its end. This matters most to code that uses the check as validation: the cds tool tests whether the index is at least 0 before it converts, and the course builder asks for the missing index and also converts the same string.

The second cost is encodingTable(). It returns a function-local static QHash that is filled from kHighHalf on the first call. The source of that hash is a constexpr array, so the inverse is known just as early as the array itself. Building it at run time means heap nodes, a guarded static and a destructor at exit, all for at most 128 constant pairs. I have no measurement that makes this a hot spot; my argument is that the work is unnecessary and the structure hides a simple fact.

What both functions really share is smaller than encode(): the question of which byte, if any, belongs to one UTF-16 unit. I make that the common piece, encodeUnit(), which returns std::optional<char>. Each public function then has its own short loop around it. An optional suits this better than a sentinel char, because U+0000 is ASCII and encodes to byte 0, and '?' is itself a legitimate encoded character. The only char values free to mean that nothing was found are the bytes that the code page leaves undefined.

For the lookup I want the inverse of kHighHalf as a constexpr array sorted by character, searched with std::lower_bound. I could scan kHighHalf directly with std::find, which needs no second table, but then every unit from 0x80 upwards may walk up to 128 entries. A directly indexed array over all of char16_t would be mostly empty. Sorted pairs stay small and need at most eight comparisons in the search. I also do not want to write the sorted pairs out by hand, because two lists of the same mapping can drift apart.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and I would rather not rest on that when an insertion sort takes a few lines and is perfectly adequate for 128 elements at compile time. The remaining features, a constexpr lambda and writing to std::array elements during constant evaluation, are available in C++17, which the Qt 6 types in use here require anyway.

U+FFFD needs deliberate care. kHighHalf uses it as kUndefined for bytes the code page does not define, and the present builder leaves those entries out of the hash, so a U+FFFD in the text is reported as missing and becomes '?'. My sorted array keeps the undefined entries, which saves counting the defined ones first to size it. The lookup must therefore reject kUndefined before searching. Without that test, the search would land on the first undefined entry and encode U+FFFD as 0x81, which would be a silent regression.

The other boundary is the end of the sorted array. Because the undefined entries stay in it, the largest key is 0xFFFD, and lower_bound returns the end iterator for 0xFFFE and 0xFFFF. The end check has to come before the dereference. Any other absent unit lands on a neighbour with a different key, so comparing the key with the wanted unit is equally necessary.

Surrogate pairs are where the two loops differ. toCp1257 must turn a valid pair into one '?', so it still skips the low half after handling the high half. The check needs no such step: surrogates have no byte in the code page, so it returns at the high half, which is the index encode() records today. A lone surrogate still yields a single '?' and its own index.

Take a text of five units: U+201E, 'a', the pair 0xD83D 0xDE00, and 'b'. Under the present code both functions build the bytes 0x84, 0x61, 0x3F, 0x62; the check finds index 2, still handles the 'b', and returns 2. Afterwards toCp1257 gives the same four bytes, while the check returns 2 on reading the third unit and never reaches the 'b'. For a text that holds just U+20AC, the byte is 0x80 and the index is -1 both before and after.

Inverting a table is well defined only if no character occurs twice. With a duplicate, today's hash would keep the later byte, while a stable sort followed by lower_bound would pick the earlier one. The code page gives each defined character one byte, so this difference does not arise, but it is an assumption that someone touching kHighHalf ought to know. I state it in the comment above the array, with kUndefined as the permitted exception.

The existing tests already pin an encodable Baltic text at -1, a pair after two letters at 2, and U+FFFD at 0, and they should hold without change. The most valuable addition would be a round trip over all bytes from 0x80 to 0xFF: every byte that decodes to something other than U+FFFD must encode back to itself, which would expose any mistake in the sort. Cases for 0xFFFF and for a lone high surrogate at the end of the text would cover the remaining boundaries.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CodePage1257.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lentora {
 
@@ -11,7 +12,8 @@
 
 constexpr char16_t kUndefined = 0xFFFD;
 
-// Bytes 0x80 to 0xFF of Windows code page 1257; below 0x80 it is ASCII.
+// Bytes 0x80 to 0xFF of Windows code page 1257; below 0x80 it is ASCII. kEncodings inverts this
+// table, so no character but kUndefined may stand in it twice.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,  // 0x88
@@ -31,17 +33,40 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
 };
 
-const QHash<char16_t, char>& encodingTable() {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> result;
-        for (int i = 0; i < 128; ++i) {
-            if (kHighHalf[i] != kUndefined) {
-                result.insert(kHighHalf[i], static_cast<char>(0x80 + i));
-            }
+struct Encoding {
+    char16_t unit;
+    char byte;
+};
+
+// kHighHalf inverted and sorted by character, at compile time. The undefined bytes keep their
+// entries; encodeUnit() rejects kUndefined before it searches.
+constexpr std::array<Encoding, kHighHalf.size()> kEncodings = [] {
+    std::array<Encoding, kHighHalf.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].unit > kHighHalf[i]; --slot) {
+            sorted[slot] = sorted[slot - 1];
         }
-        return result;
-    }();
-    return table;
+        sorted[slot] = {kHighHalf[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}();
+
+// The byte for one UTF-16 unit, or nothing when the code page lacks it.
+std::optional<char> encodeUnit(char16_t unit) {
+    if (unit < 0x80) {
+        return static_cast<char>(unit);
+    }
+    if (unit == kUndefined) {
+        return std::nullopt;
+    }
+    const auto found = std::lower_bound(
+        kEncodings.begin(), kEncodings.end(), unit,
+        [](const Encoding& entry, char16_t wanted) { return entry.unit < wanted; });
+    if (found == kEncodings.end() || found->unit != unit) {
+        return std::nullopt;
+    }
+    return found->byte;
 }
 
 }  // namespace
@@ -57,49 +82,27 @@
     return text;
 }
 
-namespace {
-
-// Encodes `text` into `bytes` ('?' for what the code page lacks) and returns the index of the
-// first character it lacks, or -1.
-qsizetype encode(QStringView text, QByteArray& bytes) {
-    const QHash<char16_t, char>& table = encodingTable();
-    qsizetype firstMissing = -1;
+QByteArray toCp1257(QStringView text) {
+    QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            bytes.append(static_cast<char>(unit));
-            continue;
-        }
-        const qsizetype at = i;
+        bytes.append(encodeUnit(unit).value_or('?'));
         // A character outside the basic plane is one unencodable character, not two.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
         }
-        const auto found = table.constFind(unit);
-        if (found == table.cend()) {
-            bytes.append('?');
-            if (firstMissing < 0) {
-                firstMissing = at;
-            }
-        } else {
-            bytes.append(*found);
-        }
     }
-    return firstMissing;
-}
-
-}  // namespace
-
-QByteArray toCp1257(QStringView text) {
-    QByteArray bytes;
-    encode(text, bytes);
     return bytes;
 }
 
 qsizetype firstCharacterWithoutCp1257(QStringView text) {
-    QByteArray bytes;
-    return encode(text, bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!encodeUnit(text[i].unicode())) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace lentora
